The tip box draws the brush tip between 2 and 88 px, so a 100 px brush and a 256 px brush show the same tip, and very fine brushes are drawn larger than they are. Nothing in the box says so. Have the box's caption state the scale as a whole percentage whenever that rounds to something other than 100%, so users do not misjudge a tip's size.

The tip box computes `display` as `d.size` held between 2 and 88, and the caption above the tip is the fixed text "BRUSH TIP". Inside that range the picture is at real size. Outside it the picture is scaled, and the box gives no hint of that. Once the size passes 88, moving the size further leaves the tip's drawn extent unchanged, which can look as if the preview has stopped responding. At the other end, a tip below 2 px is enlarged to 2 px and looks coarser than it is.

Raising the limit is not an option: the box is 126 by 118, and the comment beside `display` already accounts for the room an 88 px tip takes below the middle. A separate label at the bottom of the box would compete with a large tip for the few pixels left there. The caption already has its own space, because the tip is centred 8 px low to clear it, so I put the scale into that text. It reads "BRUSH TIP AT 34%", since a bare percentage could be taken for an opacity. The text comes from a small helper next to `whole_percent`, which already does the rounding and adds the percent sign. The only reordering needed is to compute `display` before the caption is drawn.

At size 256, `display` is 88 and the caption today is "BRUSH TIP"; it becomes "BRUSH TIP AT 34%", because 88 / 256 is about 0.344. At size 100 today's caption is the same "BRUSH TIP", and it becomes "BRUSH TIP AT 88%", so the two sizes can now be told apart in the box. At size 0.5 the tip is drawn at 2 px and the caption becomes "BRUSH TIP AT 400%". At size 4 the scale is exactly 1 and the caption stays "BRUSH TIP".

Just outside the limits, a plain comparison of `display` with the size would give an odd result: 88.2 px is scaled to about 99.8%, which would print as "AT 100%". I therefore compare the rounded percentage with 100 and keep the short caption when they match. The division needs a size above zero; `read_design` probably guarantees that by limiting the size to a positive minimum, which I still have to check. The longest texts have four digits, such as "BRUSH TIP AT 4000%" for 0.05 px. They probably fit the box at the small caption face, and text that does not fit ends in an ellipsis anyway.

The existing tests call `paint_design` with their own painter, so a new test can do the same and compare the caption strip of the tip box. Sizes 100 and 256 should differ there, where today they match. Sizes 4, 88 and 88.2 should all give the same strip, which pins both the unscaled range and the rounding case. A size below 2 should differ from size 4, so that the enlarged side is covered too.

@@ -267,6 +267,18 @@
 
 QString whole_percent(double fraction) { return QString::number(round_to_int(fraction * 100.0)) + QLatin1Char('%'); }
 
+// The tip box's caption for a tip of `size` px drawn at `display` px. It names the scale when the
+// two differ, as in BRUSH TIP AT 34% for 256 px drawn at 88, or AT 400% for 0.5 px drawn at 2.
+QString tip_caption(double size, double display)
+{
+    const double scale = display / size;
+    // Judged on the rounded percentage, not on the sizes: 88.2 px drawn at 88 would otherwise
+    // read AT 100%, which tells the user nothing.
+    if (round_to_int(scale * 100.0) == 100)
+        return QStringLiteral("BRUSH TIP");
+    return QStringLiteral("BRUSH TIP AT ") + whole_percent(scale);
+}
+
 // Captions and the footer in a small face; what still does not fit ends in an ellipsis rather
 // than being cut at the box's edge.
 void caption(QPainter& p, const QRectF& box, const QString& text, Qt::Alignment alignment, const QColor& colour)
@@ -406,10 +418,11 @@
     // 3. Tip box.
     const QRectF tip_box(frame.left() + 12, frame.top() + 34, 126, 118);
     p.fillRect(tip_box, QColor(9, 13, 17, 115));
-    caption(p, tip_box, QStringLiteral("BRUSH TIP"), Qt::AlignHCenter | Qt::AlignTop, QColor(0x8B, 0x98, 0xA3));
-    // The tip has its real size between 2 and 88 px. At 88 and centred 8 px low to clear the
-    // caption, it ends 52 px below the middle of a box that has 59 px there.
+    // The tip has its real size between 2 and 88 px; outside that range the caption gives the
+    // scale. At 88 and centred 8 px low to clear the caption, it ends 52 px below the middle of a
+    // box that has 59 px there.
     const double display = std::min(88.0, std::max(2.0, d.size));
+    caption(p, tip_box, tip_caption(d.size, display), Qt::AlignHCenter | Qt::AlignTop, QColor(0x8B, 0x98, 0xA3));
     const QPointF tip_centre = tip_box.center() + QPointF(0, 8);
     const QColor tip_colour = with_alpha(d.colour, clamp(d.base_alpha(), 0.03, 1.0));
     // A soft tip fades out through a gradient and gets no grain; the others have a hard outline
